Configuration values can only be quoted with double quotes. A value written as a single-quoted TOML string, such as 'saves/tdw.sav', keeps its quotes as part of the value, and a # inside it starts a comment. Please accept single-quoted strings as values, with a # inside them kept as text. Unquoted values that merely contain an apostrophe should read as they do today.

The reader handles quotes in two places, and both know only the double quote. strip_comment toggles in_string on a double quote and cuts the line at the first # outside such a string. After that, the value has its outer quotes removed only when it both starts and ends with a double quote. A TOML literal string therefore reaches apply_pair with its single quotes still attached, and the player gets no hint that the quoting style is the cause.

Take the line path = 'saves/slot#1.sav' # mine. Today the # after slot is outside any double-quoted string, so the line is cut there and the value passed on is 'saves/slot with a stray leading quote. With the new lines the value is saves/slot#1.sav and only the trailing comment is dropped. A shorter case is hle = 'true': today the value keeps its quotes, and parse_bool accepts exactly true or 1, so the switch silently reads as false. Once the quotes are removed, it reads as true.

The obvious approach is to let strip_comment toggle on a single quote just as it does on a double quote, but that would break bare values. In path = Anna's roms/game.gba # old dump, the apostrophe would open a string that never closes, and the comment would become part of the path. I therefore treat a single quote as an opening quote only when it is the first non-blank character after the first equals sign, which is the same equals sign that splits key from value, and only when another single quote follows it. Any other single quote remains an ordinary character. Once a literal string is recognised, the scan jumps to its closing quote, so a double quote inside it does not disturb in_string either.

Removing the outer quotes moves into a small helper that accepts either kind, provided the first and last characters match. It removes one pair only, so "'x'" still gives 'x', as it does now. Backslashes are not interpreted in either kind of string, which already suits literal strings. Because the TBD check runs after the quotes are removed, 'TBD' now clears the value just as "TBD" does. Two inputs do change meaning: a bare value deliberately wrapped in single quotes loses them, and a value with an unclosed leading quote can be closed by an apostrophe in its trailing comment. I accept both, since such a value already looks like a literal string.

Tests should pin down a single-quoted path containing a # and followed by a comment, a single-quoted boolean, and a double quote inside a literal string that has a comment after it. They should also cover the cases that must not change: a bare path with an apostrophe and a trailing comment, a double-quoted value containing both an apostrophe and a #, and a leading single quote with no partner anywhere on the line.

@@ -29,11 +29,33 @@
     return st.type() != fs::file_type::not_found;
 }
 
-// The line without its comment: the first '#' outside double quotes cuts it.
+// Where a single-quoted string starts in the line, or npos. A single quote
+// opens one only as the first character of the value and only when a later one
+// closes it; any other is plain text, like the apostrophe in a bare path.
+std::size_t literal_start(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return eq;
+    const std::size_t first = line.find_first_not_of(" \t\v\f\r", eq + 1);
+    if (first == std::string_view::npos || line[first] != '\'') return std::string_view::npos;
+    return line.find('\'', first + 1) != std::string_view::npos ? first : std::string_view::npos;
+}
+
+// The value without the pair of double or single quotes around it; any other
+// value as it stands. A backslash is a plain character in both kinds.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The line without its comment: the first '#' outside a quoted string cuts it.
 std::string_view strip_comment(std::string_view line) {
+    const std::size_t literal = literal_start(line);
     bool in_string = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
+        if (i == literal && !in_string) {
+            i = line.find('\'', i + 1);  // on to the closing quote
+        } else if (line[i] == '"') {
             in_string = !in_string;
         } else if (line[i] == '#' && !in_string) {
             return line.substr(0, i);
@@ -149,9 +171,7 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim(std::string_view(line).substr(0, eq));
-        std::string value = trim(std::string_view(line).substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = unquote(trim(std::string_view(line).substr(eq + 1)));
         if (value == "TBD") value.clear();
         apply_pair(section, key, value, base_dir, args, region_out, &save_size_bad);
         if (save_size_bad) {
